The huge-input benchmarks each run at a single size and report only times and a few counters. A cost that grows faster than its input therefore goes unnoticed, and the pick-list save reports neither a size nor a memory peak. Run each benchmark at a tenth of its present size as well, before the full size. Have each report items and bytes handled per second, the size of its text or file, and the peak memory. The present full-size runs and the existing counter names must stay, so that earlier figures remain comparable.

Every benchmark here is registered with exactly one argument: 1,000,000 for the tree and the two last-list benchmarks, 100,000 for the two pick-list ones. What comes out is a time in milliseconds for that one size. Such a figure answers whether a huge input is bearable, but not whether the cost per node, row or entry is the same as for a smaller input. A step that turns quadratic shows up only as a larger number, with nothing beside it to explain why.

The counters are uneven too. The tree benchmark reports text_MB, rows and peak_MB, and the last-list load reports file_MB and peak_MB. The last-list save and the pick-list load report only peak_MB, while the pick-list save sets no counter at all and goes straight from its loop to removing the folder. Even a reader who wants to work out a rate by hand lacks the byte count for three of the five.

Two things together close the gap: a second, smaller size and a rate that can be compared between sizes. The rate alone at one size says little about growth, and two times alone leave the reader to divide by the argument. I choose a tenth of the present size because the ratio is easy to read and because 100,000 nodes or rows and 10,000 entries still take long enough to measure sensibly. The full sizes stay registered under the same function names, so the existing result names, such as BM_HugeLastListSave/1000000, remain as they are.

The order of the two sizes matters because of peak_MB. It comes from getrusage and holds the highest resident memory the process has reached so far, so it never goes down. If the full size ran first, the smaller run of the same benchmark would merely repeat the larger peak. With the smaller argument registered first, its own peak is at least not hidden by the larger run of the same benchmark, although an earlier benchmark can still hide it.

That also affects the advice at the top of the file, which says to run one benchmark alone with --benchmark_filter to get its own peak. Once a function has two sizes, a filter on the function name alone selects both. The filter is a regular expression, so BM_HugeLastListSave/100000 without an end anchor also matches the run ending in /1000000. The comment therefore has to say "at one size" and show a filter that ends in a dollar sign.

For the rates I use SetItemsProcessed and SetBytesProcessed, which the benchmark library provides for exactly this. Both expect totals over the whole run, not per pass, so the per-pass figures must be multiplied by state.iterations(). Forgetting that factor is the easy mistake, and five separate copies of the calculation would be five chances to make it. A small function, reportThroughput, does it once and also sets the size counter and peak_MB.

The item count needs no parameter, because the benchmark argument is already the number of nodes, rows or entries that a pass handles, and state.range(0) gives it. The byte count does need one: for the tree it is text.size(), for the others the size of the file on disk. The name of the size counter is a parameter as well, since the tree uses text_MB and the last-list load uses file_MB, and I want both names to survive. The rows counter belongs to the tree benchmark alone and stays where it is.

Take BM_HugePickListSave at its present argument of 100,000. Today it prints a time and no counters. Afterwards, a run of 3 passes at 100,000 passes 300,000 to SetItemsProcessed; if those passes used 0.15 seconds of CPU time, the rate would be 2,000,000 items per second. A run of 3 passes at 10,000 passes 30,000, and at linear cost it would use about 0.015 seconds and show about the same rate. If ten times the input cost a hundred times as much, the rate at the full size would fall to a tenth of the smaller one.

I report bytes as well as items because the two need not move together. The generated names contain running numbers, which gain digits as the count grows, so the text per item is slightly longer at the larger size. A small drop in items per second with steady bytes per second is then explained by longer text rather than by a worse algorithm.

One property of these rates deserves a comment. The library divides by CPU time unless a benchmark asks for real time, so waiting for the disk during a save does not lower them. That suits the question of growth in the program's own work. Switching to real time would also append a suffix to the benchmark names and break the comparison with earlier figures, so I leave the default alone.

In the save benchmarks the file size has to be read after the loop, when the file exists, and before remove_all deletes the folder. Both currently build the path inside the loop, so I name it once as file and use it for writing and for file_size. No timed call changes: each pass still writes the same data to the same path. The load benchmarks already have file, and the last-list load keeps its remark that the peak also covers the list generated before the loop.

No assertion fits here, because rates depend on the machine, and a bound on them would fail at random. What can be checked is the shape of the output: two results per function with the smaller argument first, a size counter and peak_MB on each, and both rates present. At the full size, text_MB and file_MB should equal what they are today, since they are still the byte count divided by 1e6. The price is a longer unfiltered run, and anyone who wants only the old set can filter for the full sizes.

@@ -1,6 +1,9 @@
 // Inputs far beyond a usual assembly: a tree text of 1,000,000 nodes, a last list of
-// 1,000,000 rows, pick lists of 100,000 entries. "peak_MB" is the process's peak resident
-// memory so far: run one benchmark alone (--benchmark_filter) for its own peak.
+// 1,000,000 rows, pick lists of 100,000 entries. Each benchmark runs at a tenth of that size
+// first: where the cost grows in step with the input, "items_per_second" and
+// "bytes_per_second" stay about the same from the tenth to the full size. "peak_MB" is the
+// process's peak resident memory so far: run one benchmark at one size alone
+// (--benchmark_filter='BM_HugeLastListSave/1000000$') for its own peak.
 #include "core/parts_list_builder.h"
 #include "core/parts_row.h"
 #include "core/tree.h"
@@ -21,6 +24,21 @@
 using namespace polozkar;
 
 using polozkar::bench::peakMegabytes;
+
+// Called once, after the loop. The benchmark's argument is the number of items (nodes, rows or
+// entries) that one pass handles, and bytes is the size of their text or file; sizeCounter names
+// the counter that shows this size in megabytes.
+void reportThroughput(benchmark::State& state, const std::string& sizeCounter, std::size_t bytes) {
+    // The library wants the totals of all passes. It divides them by CPU time, so waiting for
+    // the disk does not lower the rates.
+    const auto passes = state.iterations();
+    state.SetItemsProcessed(passes * state.range(0));
+    state.SetBytesProcessed(passes * static_cast<long long>(bytes));
+    state.counters[sizeCounter] = static_cast<double>(bytes) / 1e6;
+    // The smaller size of a benchmark is registered first, because the peak of the larger one
+    // would hide its own.
+    state.counters["peak_MB"] = peakMegabytes();
+}
 
 // The root holds assemblies of nine sub-assemblies of 100 parts each (910 nodes), then loose
 // parts up to the count; 3,000 part names, assembly names repeat every 50.
@@ -82,11 +100,13 @@
         rows = list.rows.size();
         benchmark::DoNotOptimize(list);
     }
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_MB"] = peakMegabytes();
-}
-BENCHMARK(BM_HugeTreeBuildAndPartsList)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, "text_MB", text.size());
+}
+BENCHMARK(BM_HugeTreeBuildAndPartsList)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The random number in the name keeps runs from sharing a folder.
 fs::path benchFolder() {
@@ -125,24 +145,25 @@
         readRowsFile(file, grid);
         benchmark::DoNotOptimize(grid);
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    // The peak never falls again, so it also covers the list generated and written before the
-    // loop.
-    state.counters["peak_MB"] = peakMegabytes();
-    fs::remove_all(folder);
-}
-BENCHMARK(BM_HugeLastListLoad)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    // The peak never falls again, so the one reported here also covers the list generated and
+    // written before the loop.
+    reportThroughput(state, "file_MB", fs::file_size(file));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_HugeLastListLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_HugeLastListSave(benchmark::State& state) {
     const fs::path folder = benchFolder();
+    const fs::path file = folder / "list.txt";
     // Built once, so that the loop times only the writing, to the same path in each pass.
     const PartsList grid = rows(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        writeRowsFile(folder / "list.txt", grid);
-    state.counters["peak_MB"] = peakMegabytes();
-    fs::remove_all(folder);
-}
-BENCHMARK(BM_HugeLastListSave)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+        writeRowsFile(file, grid);
+    // Each pass replaces the file, so its size is what one pass writes.
+    reportThroughput(state, "file_MB", fs::file_size(file));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_HugeLastListSave)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The index at the end makes every entry different, so the list holds no duplicates.
 std::vector<std::string> pickItems(std::size_t n) {
@@ -160,18 +181,20 @@
     writePickList(file, pickItems(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(readPickList(file));
-    state.counters["peak_MB"] = peakMegabytes();
-    fs::remove_all(folder);
-}
-BENCHMARK(BM_HugePickListLoad)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    reportThroughput(state, "file_MB", fs::file_size(file));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_HugePickListLoad)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_HugePickListSave(benchmark::State& state) {
     const fs::path folder = benchFolder();
+    const fs::path file = folder / "Material.txt";
     const std::vector<std::string> items = pickItems(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        writePickList(folder / "Material.txt", items);
-    fs::remove_all(folder);
-}
-BENCHMARK(BM_HugePickListSave)->Arg(100'000)->Unit(benchmark::kMillisecond);
+        writePickList(file, items);
+    reportThroughput(state, "file_MB", fs::file_size(file));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_HugePickListSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
